The sync tests only cover reads in which the device answers everything. Nothing checks what a read of the live state reports when one request gets no reply, or when the device stops answering partway. Those are the cases where a half-read state could pass for a whole one. Please cover both: which requests are reported as missing, how many were sent and left unsent, and that an unread setting keeps its old value. The stored-scene test should also say what was missing when its read is incomplete; today it prints just the stop reason.

The stored-scene test is a good place to see what is missing. It expects `r.completed` to be true and then looks at the values that arrived. That is the good case, where every request is answered. A `ReadOutcome` carries much more than that flag: it counts the requests sent and answered, lists the ones without a reply and says how many steps were never sent. The tests should pin those fields down for a read that goes wrong, because that is when someone relies on them.

The contract is stated clearly in the read plan's header. A request that goes unanswered does not stop the read, but the read is then not complete and nothing may stand in for the missing value. After `kMaxConsecutiveTimeouts` unanswered requests in a row, which is 3, the read ends early. These are two different outcomes, so I want one case for each instead of a single case that mixes them.

There is also a small flaw in the existing failure message. The stored-scene test streams `r.stopReason`, and that string is empty when the read ran to its end. If one request had been lost, `completed` would be false, the stop reason would be empty and the message would tell the reader nothing. `describeIncomplete(r)` is meant for this: it names the unanswered requests and adds the reason if the read ended early. The check itself stays as strict as it is.

Both new cases have to run into reply timeouts on a `ManualClock`, which stands still until somebody moves it. The stored-scene test already solves this with a thread that advances the clock by 100 ms per real millisecond, followed by a flag and a `join`. Copying that block twice would be clumsy. It is also fragile, because anything that leaves the function before the `join` destroys a joinable `std::thread` and terminates the whole test program.

So I move the thread into a small class, `ClockTicker`, whose destructor sets the flag and joins. The member order matters here: the flag must be declared before the thread, since the thread starts reading it as soon as it is constructed. In each test the ticker is created after the link and the clock, so it is destroyed before them. In the stored-scene test the clock now keeps moving through the final checks as well, which is harmless because they only compare values in memory.

The harder question is how to make the device lose one particular request. Setting the fault before calling `SyncCurrentScene` does not work, because that call first sends the PC note and the handshake. With `silentRequests` at 1, the fault would probably be used up by the note or the handshake, and the read itself would not be tested.

One alternative is to call `runReadPlan` directly with a send function that injects the fault. That would bypass the function that the connection worker and the command-line tool really run. The simulator also offers scheduled faults, but their count starts from the next request, so each test would have to work the two opening packets into its rule. I prefer to use the `stop` callback, which `SyncCurrentScene` asks between requests. The callback can look at how many packets the device has received and set the faults at exactly the right moment, while always answering false so that it never stops the read.

That becomes `syncWithFaults`. It remembers the number of packets received beforehand and sets the faults once the difference equals `requests + 2`, where the 2 stands for the handshake and the PC note. With `requests` at 5, the faults are set when the device has received 7 new packets, so the sixth request of the plan is the first one affected. This relies on each plan step sending exactly one packet, which the header's description of a step as one request supports. If the callback happens to be asked twice at the same count, it sets the same faults again before the next request, and nothing changes.

For the single lost request I choose the delay read, because its effect on the state is easy to see. The test first writes a delay of 3.5 ms and an attenuation of 7.5 dB to channel 0, and only then attaches the mirror, so that the replies to the writes cannot fill it. It finds the first `GetDelay` step in the plan instead of assuming a position, so the test survives a reordering of the plan.

The expected result follows directly. The read runs to its end, so the stop reason is empty and `exchanges` equals the size of the plan. `missing` holds exactly the delay step, and `completed` is false. In the mirror, channel 0 keeps the default delay of 0.0 instead of 3.5, while its gain is -7.5 because the trim read was answered. I check the gain as well, since a read that gave up quietly would also leave the delay at 0.0.

I also check that the description contains the name of the lost request. I take that name from `readOpName` and do not compare the whole sentence. The wording may reasonably change, but a message that does not name the request would defeat its purpose.

For the silent device I let 5 requests be answered and then set `silent`. The next 3 requests time out, which reaches `kMaxConsecutiveTimeouts`. The read should therefore report 5 answered and 8 sent, list plan steps 5 to 7 counted from zero as missing, and give the plan size minus 8 as not sent. The stop reason must not be empty here, which is the clearest difference from the first case. The limit enters through its constant, so a deliberate change of that number does not break the test.

An assertion before the read checks that the plan is longer than those 8 requests. Without it, a short plan could run to its end before the limit cuts it off, and the iterators used to build the expected list could pass the end of the vector. The test needs no mirror, because it is only about the accounting of the read.

The cost in real time should stay small. The ticker moves the clock far faster than real time, so even the three timeouts in a row should probably take well under a few seconds. The remaining risk is a heavily loaded machine on which the clock outruns a reply, but the stored-scene test already accepts that with the same step of 100 ms. I leave the step alone so that its timing stays as it is.

@@ -1,5 +1,6 @@
 // The read without a window: a stored scene lands in its own profile only, and `nevrix-cli sync`
-// writes the live state as a profile file that loads again.
+// writes the live state as a profile file that loads again. A read with unanswered requests says
+// which ones they were and does not pass for a complete one.
 
 #include "controller/Connection.h"
 #include "controller/StateSink.h"
@@ -12,14 +13,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace nevrix {
 namespace {
 
+// Moves a manual clock from a thread of its own for as long as it lives, so that waits on it end.
+class ClockTicker {
+public:
+    explicit ClockTicker(device::ManualClock& clock)
+        : mThread([this, &clock] {
+              while (!mDone) {
+                  clock.advance(100);
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              }
+          }) {}
+    ~ClockTicker() {
+        mDone = true;
+        mThread.join();
+    }
+
+private:
+    std::atomic<bool> mDone{false}; // before the thread, which reads it
+    std::thread mThread;
+};
+
+// Reads the live state from a device that gets these faults once it has received the first
+// `requests` requests of the read plan.
+SyncResult syncWithFaults(device::DspDevice& link, sim::VirtualDevice& dev, std::size_t requests,
+                          const sim::Faults& faults) {
+    const auto before = dev.received().size();
+    return SyncCurrentScene(link, nullptr, [&] {
+        // The handshake and the PC note come ahead of the plan.
+        if (dev.received().size() - before == requests + 2) {
+            dev.setFaults(faults);
+        }
+        return false;
+    });
+}
+
 TEST(SyncTest, AStoredSceneIsReadIntoItsOwnProfileOnly) {
     auto clock = std::make_shared<device::ManualClock>();
     auto dev = std::make_shared<sim::VirtualDevice>(clock, 0);
@@ -34,18 +73,10 @@
 
     const auto live = std::make_unique<Profile>(mirror->current);
     // The device's second to settle after switching scenes passes on the manual clock.
-    std::atomic<bool> done{false};
-    std::thread ticker([&] {
-        while (!done) {
-            clock->advance(100);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    const ClockTicker ticker(*clock);
     const ReadOutcome r = SyncScene(link, 4, {});
-    done = true;
-    ticker.join();
     link.SetNotifyWindow(nullptr);
-    EXPECT_TRUE(r.completed) << r.stopReason;
+    EXPECT_TRUE(r.completed) << describeIncomplete(r);
     EXPECT_EQ(mirror->scenes[3].channels[1].gain, -7.5f);
     EXPECT_EQ(mirror->scenes[2].channels[1].gain, 0.0f);
     EXPECT_EQ(std::memcmp(live.get(), &mirror->current, sizeof(Profile)), 0);
@@ -119,6 +150,38 @@
     }
 }
 
+// One lost reply: the read goes on to its end, names the request and leaves its setting alone.
+TEST(SyncTest, AnUnansweredRequestIsNamedAndTheRestIsRead) {
+    auto clock = std::make_shared<device::ManualClock>();
+    auto dev = std::make_shared<sim::VirtualDevice>(clock, 0);
+    device::DspDevice link(dev, clock);
+    link.OpenHIDDevice("");
+    ASSERT_EQ(mcuConnectDSP(link, nullptr), kConnectOk);
+    const float delays[] = {3.5f};
+    const float trims[] = {7.5f};
+    ASSERT_TRUE(link.Delay_Ctrl(0, 0, 0, 0, delays, true));
+    ASSERT_TRUE(link.Trim_Ctrl(0, 0, 0, 0, trims, true));
+    const std::vector<ReadStep> plan = currentSceneReadPlan(currentModel());
+    const auto lost = std::ranges::find(plan, ReadOp::GetDelay, &ReadStep::op);
+    ASSERT_TRUE(lost != plan.end());
+
+    auto mirror = std::make_unique<DeviceMirror>();
+    StateSink sink(*mirror);
+    link.SetNotifyWindow(&sink);
+    sim::Faults faults;
+    faults.silentRequests = 1;
+    const ClockTicker ticker(*clock);
+    const SyncResult r = syncWithFaults(link, *dev, static_cast<std::size_t>(lost - plan.begin()), faults);
+    link.SetNotifyWindow(nullptr);
+    EXPECT_FALSE(r.read.completed);
+    EXPECT_TRUE(r.read.stopReason.empty()) << r.read.stopReason;
+    EXPECT_EQ(r.read.exchanges, static_cast<int>(plan.size()));
+    EXPECT_EQ(r.read.missing, std::vector<ReadStep>{*lost});
+    EXPECT_NE(describeIncomplete(r.read).find(readOpName(ReadOp::GetDelay)), std::string::npos);
+    EXPECT_EQ(mirror->current.channels[0].delay, 0.0f);
+    EXPECT_EQ(mirror->current.channels[0].gain, -7.5f);
+}
+
 TEST(SyncTest, SyncWritesTheLiveStateAsAProfileThatLoads) {
     test::TempDir dir;
     const std::string path = (dir.path() / "live.spf").string();
@@ -136,5 +199,29 @@
     EXPECT_NE(status.out.find("model id: 96"), std::string::npos) << status.out;
 }
 
+// A device that falls silent during the read does not hold it for the rest of the plan.
+TEST(SyncTest, ADeviceThatFallsSilentEndsTheReadEarly) {
+    auto clock = std::make_shared<device::ManualClock>();
+    auto dev = std::make_shared<sim::VirtualDevice>(clock, 0);
+    device::DspDevice link(dev, clock);
+    link.OpenHIDDevice("");
+    ASSERT_EQ(mcuConnectDSP(link, nullptr), kConnectOk);
+    const std::vector<ReadStep> plan = currentSceneReadPlan(currentModel());
+    constexpr int kAnswered = 5;
+    constexpr int kSent = kAnswered + kMaxConsecutiveTimeouts;
+    ASSERT_GT(plan.size(), static_cast<std::size_t>(kSent));
+
+    sim::Faults faults;
+    faults.silent = true;
+    const ClockTicker ticker(*clock);
+    const SyncResult r = syncWithFaults(link, *dev, kAnswered, faults);
+    EXPECT_FALSE(r.read.completed);
+    EXPECT_FALSE(r.read.stopReason.empty());
+    EXPECT_EQ(r.read.answered, kAnswered);
+    EXPECT_EQ(r.read.exchanges, kSent);
+    EXPECT_EQ(r.read.missing, std::vector<ReadStep>(plan.begin() + kAnswered, plan.begin() + kSent));
+    EXPECT_EQ(r.read.notSent, static_cast<int>(plan.size()) - kSent);
+}
+
 } // namespace
 } // namespace nevrix
